`ExportPython` opens its target for writing, which empties the file, and then returns true however the writing goes. If the disk fills up, the earlier script is lost, a truncated one takes its place, and the caller is told that the export succeeded.

The result should be true only when the whole script has been written. When an export goes over an ordinary script file, in a folder that accepts a new file beside it, a failed write should leave the earlier script as it was. Targets that can be exported to today, such as links and devices, should stay usable.

`ExportPython` builds the lines, opens the path with mode "wt", prints each line, closes the file and returns true. Only a failed `fopen` gives false. The results of `fprintf` and `fclose` are dropped, and the comment there says as much. Mode "wt" also truncates an existing file before the first line is written, so by the time a write can fail, the earlier script is already gone. The Python binding tests this result to decide whether the export worked, so a wrong true reaches the script user as a success.

Take an existing script of 4000 bytes and a new one of 9000 bytes, on a disk that has room for 4096 bytes once the old content is released. Today the old script is emptied, at most 4096 bytes of the new one are stored, and the function returns true. What I want is false, with the 4000 bytes still in place. For an export that fits, the outcome stays the same: the path holds the new script and the result is true.

Checking the write results is the first half. A helper, `WriteLines`, does the opening, printing and closing, and returns true only if every `fprintf` and the final `fclose` succeed. The close matters because the text is buffered: a short script may not reach the disk until then, so a full disk may show up nowhere else. The helper still tries the remaining lines after a failure, which is harmless because the failure is remembered.

Checking alone would report the loss without preventing it. So when there is an earlier script to protect, I write a draft beside it and rename the draft over the target once it is complete. I considered reading the old content into memory and putting it back after a failure, but that asks a disk that has just refused a write to accept another one, and it does not help if the process dies halfway. The draft does need room for both scripts at once, so an export onto a nearly full disk may now return false where overwriting would just have fitted. I accept that, because the earlier script survives.

A rename is not right for every target. It would replace a symbolic link instead of writing through it, it would split a file that has several hard links, and it makes no sense for a device. `IsReplaceableFile` therefore accepts only a regular file with one link, and anything else, including a path that does not exist yet, is written in place as today. It also opens the file in append mode, which leaves the content alone but fails on a write-protected file. Without that probe, a rename could replace a read-only script, whereas today `fopen` refuses it. Such a file now goes to the direct write, which fails to open it and returns false as before.

The draft name is the target path plus a number and ".tmp", taking the first name that is free. Exporting to "history.py" uses "history.py.0.tmp", or "history.py.1.tmp" if the first name is taken, so nobody's file is overwritten. The draft takes over the target's permissions before the rename, so an executable script stays executable.

Some folders allow writing to an existing file but not creating or replacing one. Exports there work today and have to keep working. If the draft fails and there is no draft to remove, I take it that it could not be created and write the target directly. A refused rename is handled the same way after the draft is removed. In those cases the result is still truthful, but the earlier script is not protected.

Tests should pin down that an export over an existing script leaves exactly the new lines and no ".tmp" file, that exporting through a symbolic link keeps the link, and that a read-only target gives false with its content unchanged, when not run as root. On Linux, exporting to /dev/full covers the write failure: the open succeeds, the close fails, and the result has to be false.

@@ -4,7 +4,8 @@
  * the redo list; Undo and Redo move the newest entry between the lists through PopUndoPushRedo and
  * PopRedo. After each recorded command the shared MaxUndoCommands option decides which older
  * command releases its undo data, and every list change reports a status event. BuildPython walks
- * the undo list oldest first to make the script that ExportPython writes.
+ * the undo list oldest first to make the script that ExportPython writes. An export over an existing
+ * script goes through a draft file where it can, so that a failed write keeps the earlier script.
  */
 #include "document/CommandManager.h"
 
@@ -13,7 +14,9 @@
 #include "document/Document.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezCommandManager)
 
@@ -120,6 +123,31 @@
     // One option shared by all managers, made by the first constructor and never reset.
     static TezRef<TezPrefOptionInt> option;
     return option;
+}
+
+// Writes the lines as text, in order; true only when all of the text was written.
+bool WriteLines(char const* path, std::vector<TezString> const& lines)
+{
+    FILE* file = std::fopen(path, "wt");
+    if (!file)
+        return false;
+    bool written = true;
+    for (TezString const& line : lines)
+        written = std::fprintf(file, "%s", line.c_str()) >= 0 && written;
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// True for a writable regular file with a single link, which a rename can replace unnoticed.
+bool IsReplaceableFile(char const* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) ||
+        std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // Append mode tests the write access and leaves the content alone.
+    FILE* probe = std::fopen(path, "at");
+    return probe && std::fclose(probe) == 0;
 }
 
 } // namespace
@@ -331,13 +359,25 @@
 bool TezCommandManager::ExportPython(TezString const& path) const
 {
     std::vector<TezString> lines = BuildPython();
-    FILE* file = std::fopen(path.c_str(), "wt");
-    if (!file)
+    if (!IsReplaceableFile(path.c_str()))
+        return WriteLines(path.c_str(), lines);
+    // The earlier script stays until a complete draft beside it can take its place.
+    std::error_code error;
+    TezString draft;
+    int number = 0;
+    do {
+        draft.Format("%s.%d.tmp", path.c_str(), number++);
+    } while (std::filesystem::exists(draft.c_str(), error));
+    bool complete = WriteLines(draft.c_str(), lines);
+    if (complete) {
+        std::filesystem::permissions(draft.c_str(), std::filesystem::status(path.c_str(), error).permissions(), error);
+        std::filesystem::rename(draft.c_str(), path.c_str(), error);
+        if (!error)
+            return true;
+    }
+    // An incomplete draft means that the write failed. With no draft to remove, or with the rename
+    // refused, the folder does not allow the exchange and the file is written in place.
+    if (std::filesystem::remove(draft.c_str(), error) && !complete)
         return false;
-    // The result reports only whether the file could be opened; the lines are written as text, in
-    // order.
-    for (TezString const& line : lines)
-        std::fprintf(file, "%s", line.c_str());
-    std::fclose(file);
-    return true;
-}
+    return WriteLines(path.c_str(), lines);
+}
